The window list can describe a window wrongly. When a window lies on two outputs and leaves the one it entered last, it is listed with no output, as if minimised, although the other output still shows it. The list can also be read halfway through a group of changes, or before a new window has told its app id and title. A listed window should name an output that still shows it, and its details should come from a state the compositor has declared complete. Windows still incomplete after a short, bounded wait should be left out.

`Connection::toplevels()` gives the rest of the program its list of windows, and each `Toplevel` carries one `outputName`. `Toplevel` documents an empty name as a window shown on no output, that is, a minimised one. A wrong empty name is therefore a false statement about the window, and code that iterates over the list has no way to detect it.

The first cause is in `HandleState`, which holds a single `wl_output*`. `onOutputEnter` overwrites it, and `onOutputLeave` sets it to null when the output left is the one stored. The comment on that member already admits the consequence: a window on two outputs keeps only one, and leaving that one clears it even if the other still shows the window.

Take a window that enters DP-1 and then DP-2, and later leaves DP-2. Today `output` becomes DP-1, then DP-2, then null, so no entry of `g.outputs` matches and `outputName` stays empty. If the window's outputs are kept in the order it entered them, the same events give DP-1, then DP-1 and DP-2, then DP-1 again, and the listed name is "DP-1".

The second cause is that `onDone` does nothing. In this protocol the compositor sends a group of events and ends it with "done", and only then is the window's state meant to be taken as a whole. The present callbacks write straight into the `Toplevel` that is later returned. If the round trips end between an output leave and the enter that belongs to the same group, the window is listed without an output. If a window has only just been announced, it can be listed with an empty app id and title.

I therefore separate what has been told so far from what has been declared complete. A small `Description` holds the app id, the title, the outputs and the parent flag. Each `HandleState` has a `pending` one, which the callbacks fill, and an optional `current` one, which `onDone` copies from `pending`. It has to be a copy and not a move, because events are incremental: a later group may carry only a new title, and the other fields must still be in `pending` when the next "done" comes.

With this in place, a window complete on DP-1 that sends a leave for DP-1 and an enter for DP-2, with no "done" yet, is still listed on DP-1. The old state may be a moment out of date, but it is one that the compositor really declared. A mixture of old and new fields may never have been true. Closing is different: `onClosed` still takes effect at once, because a closed window should not be listed whatever its last complete state says.

For the outputs I use a vector and not a set of pointers, because the order matters. Today a window on several outputs is listed under the one entered last, and reading the vector from the back keeps that answer when nothing has been left. An output that is entered again is first erased and then pushed to the back, so it cannot appear twice and survive a single leave. `std::erase` on a vector fits here, since the headers already use C++20's defaulted comparison.

The name lookup moves into `outputNameOf`, which tries the shown outputs from newest to oldest and returns the first one the connection knows. It keeps the null check and the requirement that index `i` means the same output in `g.outputs` and `outputs_`. There is one small difference beyond the leave case: if the newest output is not among the known ones, an older known output that still shows the window now supplies the name, where today the name is empty. That agrees with what the field promises.

Ignoring incomplete windows without waiting for them would drop some needlessly, because the present code makes exactly two round trips before it stops the manager. I keep those two and make further ones only while an open window has had no "done". `awaitsState` skips closed windows, since no further state is to be expected for them. When every window is complete after the second round trip, the loop body does not run and no extra request is made.

The wait needs a limit. Looping until every window is complete would hang the call if a compositor never sent "done" for one of them, so `extraRoundTrips` stops it after eight more round trips. Eight is a judgement and not a measured value; it leaves room for a window that opens while the list is being read. The loop also stops as soon as a round trip fails, through the same `ok` flag that the first two set.

A window that is still incomplete after that is left out of the result. The alternative is to return whatever `pending` holds, as the code in effect does today, but an entry with an empty app id tells the caller little, and `assignProcesses` pairs windows with processes by app id. A window that is still opening can appear in the next call. Its handle is destroyed all the same, because the destroy call stands outside the condition, as it does for closed windows. The other windows keep the order in which they were announced.

A test should pin down the two-output case: enter DP-1, enter DP-2, "done", leave DP-2, "done" must give "DP-1", and leaving DP-1 as well must give an empty name. A second case should send a title without a following "done" and expect the previous title. A third should announce a window that never completes and expect the call to return without it. These need a compositor whose events the test controls, because a real one decides its own timing. Whether the existing tests have such a compositor still has to be checked.

@@ -3,6 +3,9 @@
 // their processes where the compositor's IPC tells them. Read once: the
 // manager is bound, the toplevels arrive with their state, then the manager
 // is stopped.
+#include <algorithm>
+#include <optional>
+
 #include "platform/linux/wayland/connection_globals.hpp"
 #include "platform/linux/wayland/window_processes.hpp"
 
@@ -12,16 +15,28 @@
 
 namespace {
 
+// Bounds the wait for windows without a "done", should the compositor never send one.
+constexpr int extraRoundTrips = 8;
+
+// What a window's events tell; they come in groups, each ended by a "done".
+struct Description {
+  std::string appId;
+  std::string title;
+  // The outputs showing the window, the one entered last at the back.
+  std::vector<wl_output*> outputs;
+  bool hasParent = false;
+};
+
 // Held by unique_ptr so that the address given to the listener stays put while the vector grows.
 struct HandleState {
   zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-  // The output last entered: a window on two outputs keeps only one, and leaving that one clears
-  // it even if the other still shows it.
-  wl_output* output = nullptr;
+  // Everything told so far, including a group of events still under way.
+  Description pending;
+  // The state as of the last "done"; empty before the first.
+  std::optional<Description> current;
   // Set when the compositor reports the window gone while gathering; its toplevel is dropped, but
   // its handle is still destroyed.
   bool closed = false;
-  Toplevel toplevel;
 };
 
 struct Gathered {
@@ -30,28 +45,34 @@
 };
 
 void onTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-  static_cast<HandleState*>(data)->toplevel.title = title;
+  static_cast<HandleState*>(data)->pending.title = title;
 }
 void onAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-  static_cast<HandleState*>(data)->toplevel.appId = appId;
+  static_cast<HandleState*>(data)->pending.appId = appId;
 }
 void onOutputEnter(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-  static_cast<HandleState*>(data)->output = output;
+  auto& outputs = static_cast<HandleState*>(data)->pending.outputs;
+  // An output entered again moves to the back and is not kept twice.
+  std::erase(outputs, output);
+  outputs.push_back(output);
 }
 void onOutputLeave(void* data, zwlr_foreign_toplevel_handle_v1*, wl_output* output) {
-  auto* s = static_cast<HandleState*>(data);
-  if (s->output == output) s->output = nullptr;
+  std::erase(static_cast<HandleState*>(data)->pending.outputs, output);
 }
 // Every listener slot needs a function, since libwayland calls the slot of each event that
-// arrives; these two events carry nothing kept here.
+// arrives; this event carries nothing kept here.
 void onState(void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {}
-void onDone(void*, zwlr_foreign_toplevel_handle_v1*) {}
+// Copied, not moved: the next group of events tells only what changes.
+void onDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+  auto* s = static_cast<HandleState*>(data);
+  s->current = s->pending;
+}
 void onClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
   static_cast<HandleState*>(data)->closed = true;
 }
 void onParent(void* data, zwlr_foreign_toplevel_handle_v1*,
               zwlr_foreign_toplevel_handle_v1* parent) {
-  static_cast<HandleState*>(data)->toplevel.hasParent = parent != nullptr;
+  static_cast<HandleState*>(data)->pending.hasParent = parent != nullptr;
 }
 // Entries follow the protocol's event order; a swap would hand titles to the app id and so on.
 const zwlr_foreign_toplevel_handle_v1_listener handleListener{
@@ -70,6 +91,24 @@
 }
 const zwlr_foreign_toplevel_manager_v1_listener managerListener{onToplevel, onFinished};
 
+// Whether a window still open has had no "done" yet.
+bool awaitsState(const Gathered& gathered) {
+  return std::any_of(gathered.handles.begin(), gathered.handles.end(),
+                     [](const auto& s) { return !s->closed && !s->current; });
+}
+
+// The name of the known output entered last among those still showing the window; empty when there
+// is none. bound[i] and outputs[i] must describe the same output, and bound must be at least as
+// long.
+std::string outputNameOf(const Description& d,
+                         const std::vector<std::unique_ptr<OutputState>>& bound,
+                         const std::vector<Output>& outputs) {
+  for (auto shown = d.outputs.rbegin(); shown != d.outputs.rend(); ++shown)
+    for (size_t i = 0; i < outputs.size(); ++i)
+      if (*shown && bound[i]->output == *shown) return outputs[i].name;
+  return {};
+}
+
 }  // namespace
 
 std::vector<Toplevel> Connection::toplevels() {
@@ -80,8 +119,10 @@
       g.registry, g.toplevelName, &zwlr_foreign_toplevel_manager_v1_interface, g.toplevelVersion));
   Gathered gathered;
   zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, &gathered);
-  // The toplevels, then each one's state up to its "done".
+  // The toplevels, then each one's state; a window just opened may need longer to its "done".
   bool ok = wl_display_roundtrip(display_) >= 0 && wl_display_roundtrip(display_) >= 0;
+  for (int i = 0; ok && i < extraRoundTrips && awaitsState(gathered); ++i)
+    ok = wl_display_roundtrip(display_) >= 0;
   // After stop the compositor sends "finished"; the manager is destroyed only once that has come,
   // so no event arrives for a destroyed object.
   zwlr_foreign_toplevel_manager_v1_stop(manager);
@@ -89,15 +130,17 @@
   zwlr_foreign_toplevel_manager_v1_destroy(manager);
 
   std::vector<Toplevel> result;
-  // Each handle is destroyed here, closed or not, after its data has been moved out.
+  // Each handle is destroyed here, listed or not; a window that had no "done" is left out, since
+  // what it told is incomplete.
   for (auto& s : gathered.handles) {
-    if (!s->closed) {
-      // g.outputs[i] and outputs_[i] must describe the same output, and g.outputs must be at least
-      // as long; a window with no output keeps an empty name.
-      for (size_t i = 0; i < outputs_.size(); ++i)
-        if (s->output && g.outputs[i]->output == s->output)
-          s->toplevel.outputName = outputs_[i].name;
-      result.push_back(std::move(s->toplevel));
+    if (!s->closed && s->current) {
+      Description& d = *s->current;
+      Toplevel t;
+      t.appId = std::move(d.appId);
+      t.title = std::move(d.title);
+      t.outputName = outputNameOf(d, g.outputs, outputs_);
+      t.hasParent = d.hasParent;
+      result.push_back(std::move(t));
     }
     zwlr_foreign_toplevel_handle_v1_destroy(s->handle);
   }
